The property list round-trip tests are meant to show that values come back with their own types, but they mostly compare by value. A boolean that came back as the integer 1, or a lone string that came back as raw data, would pass unnoticed. The round trips should fail when a value changes type, including values nested in lists and dictionaries, and the failure should say where the value sits. Dates should have to come back in UTC, and false, 0 and 0.0, like true, 1 and 1.0, should have to stay distinct in both formats.

EveryTypeSurvivesWithItsType promises more than it checks. Its loop compares back.value(it.key()) with it.value() through the == of QVariant, and the comment under the loop already admits that this compares numbers of different types by value. The test makes up for it with typeId() checks on "int64 min" and "uint64 max" only. Any other numeric entry can change its type without a failure, and a boolean counts as a number in this comparison.

Suppose parse returned qint64(1) where the original holds true. Under the present loop both sides are numerically 1, so EXPECT_EQ passes. The same happens one level down, because comparing two QVariantList values compares their elements with the same ==. The documented mapping says boolean <-> bool and integer <-> qint64, so such a result is wrong, and code that branches on the type would take the wrong path.

The top-level test has a related weakness for another reason: it converts before it compares. If the scalar came back as QByteArray("alone"), scalar->toString() would still give "alone" and the check would pass, although string and data are different property list types. BinaryKeepsMilliseconds converts with toDateTime() in the same way, so it would accept a value that merely converts to the right date. NullValuesAreLeftOut looks only at the keys and says nothing about the value that was kept.

Dates have one more property that equality cannot see. Two QDateTime values are equal when they mean the same instant, so a local-time result equals a UTC one. The present test handles this for the key "date" alone, and the milliseconds test does not look at the time spec at all. The mapping promises UTC for dates in general, so this belongs wherever a date is compared, not next to one key.

I could add more typeId() lines beside the two that exist, but that list would have to follow each new entry in everyType(), and it would get clumsy for elements inside arrays and nested dictionaries. A recursive comparison, expectSame, fits better. It compares typeId() first, then goes into maps and lists, and uses the == of QVariant only for the remaining values, where both sides are already known to have the same type. For the lone string it now compares QByteArray with QString and fails, and for the boolean it compares LongLong with Bool and fails.

The comparison has to keep what the loop guaranteed. The present test compares the key lists first, since walking the original's keys would miss extra entries in the result. I move that check into the map branch, so it also covers nested dictionaries, and the list branch compares sizes before it indexes into either list. Empty lists and dictionaries need no special case: their type and their size or keys are compared, and there is nothing further to walk.

Failure messages matter more once the comparison is recursive, because a bare mismatch of two type numbers says nothing about which value is wrong. I therefore pass a path that grows by a key or an index at each level, so the second element of a list is reported as /1. A fatal assertion in expectSame only leaves the current call, so the siblings of a wrong value are still compared. The calling test carries on too, which is harmless, because value() on a missing key gives a default QVariant and not a crash.

I keep the explicit type and value checks for "int64 min", "uint64 max" and "negative". expectSame takes the wanted types from the original, so if the fixture were changed by mistake, both sides could agree on the wrong type. Naming LongLong and ULongLong outright protects the ends of the integer range from that. The separate time spec check on "date" can go, because expectSame makes the same check against Qt::UTC for each date it meets.

A stricter comparison is only as good as its inputs, and values such as 2.5 could never pass for an integer anyway. The hard cases are those that are equal as numbers: false, 0 and 0.0, and likewise true, 1 and 1.0. I put these six in one list and run it through both formats. With a plain == on the lists, a result of six zeros and ones in any numeric type would pass as long as the values matched, whereas now each position must keep its own type.

The null test needs some care, because its input holds a plain int while the mapping returns integers as qint64. Comparing the result with the input would fail on the type for no good reason, so the expected map is written with qint64(1). That still pins the key list to "kept" alone and adds the value and its type. All these expectations follow from the documented mapping, so they should hold for the library as it stands and need no change outside the tests.

@@ -55,6 +55,38 @@
     return m;
 }
 
+// Checks that a value came back with the type and the content of the original, down through lists
+// and maps. The == of QVariant compares numbers of different types by value, so on its own it would
+// take the integer 1 for true. The path tells in a failure message where the value sits.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& path = QString()) {
+    const std::string where = path.toStdString();
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where;
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // The loop below walks only the expected keys and would not notice extra ones in the
+        // result, so the key lists are compared first.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << where;
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd(); ++it) {
+            expectSame(actualMap.value(it.key()), it.value(), path + QStringLiteral("/") + it.key());
+        }
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where;
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            expectSame(actualList[i], expectedList[i], path + QStringLiteral("/") + QString::number(i));
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+    if (expected.typeId() == QMetaType::QDateTime) {
+        // Two QDateTime values are equal if they mean the same instant, so a result in local time
+        // would have passed the comparison.
+        EXPECT_EQ(actual.toDateTime().timeSpec(), Qt::UTC) << where;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<plist::Format> {};
 
 TEST_P(RoundTrip, EveryTypeSurvivesWithItsType) {
@@ -68,22 +100,14 @@
     Error error;
     auto parsed = plist::parse(bytes, &error);
     ASSERT_TRUE(parsed) << error.toString().toStdString();
+    expectSame(*parsed, original);
+    // expectSame takes the wanted types from the original. Those at both ends of the integer range
+    // are named here as well, so that they do not depend on everyType() being right.
     const QVariantMap back = parsed->toMap();
-    // The loop below walks only the original's keys and would not notice extra ones in the result,
-    // so the key lists are compared first.
-    ASSERT_EQ(back.keys(), original.keys());
-    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    // QVariant compares numbers of different types by value, so the loop above could accept a
-    // wrong integer type. The types at both ends of the range are therefore checked by themselves.
     EXPECT_EQ(back.value(QStringLiteral("int64 min")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(back.value(QStringLiteral("uint64 max")).typeId(), QMetaType::ULongLong);
     EXPECT_EQ(back.value(QStringLiteral("uint64 max")).toULongLong(), UINT64_MAX);
     EXPECT_EQ(back.value(QStringLiteral("negative")).toLongLong(), -7);
-    // Two QDateTime values are equal if they mean the same instant, so a result in local time
-    // would have passed the loop.
-    EXPECT_EQ(back.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
 }
 
 // The root does not have to be a dictionary: a list and a lone string must work too.
@@ -91,11 +115,20 @@
     const QVariantList list{QStringLiteral("a"), qint64(-1)};
     auto parsed = plist::parse(plist::serialize(list, GetParam()));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->toList(), list);
+    expectSame(*parsed, list);
 
     auto scalar = plist::parse(plist::serialize(QStringLiteral("alone"), GetParam()));
     ASSERT_TRUE(scalar);
-    EXPECT_EQ(scalar->toString(), QStringLiteral("alone"));
+    // Not compared through toString(), which would turn raw data into the same text.
+    expectSame(*scalar, QStringLiteral("alone"));
+}
+
+// Values that are equal as numbers must not be mistaken for one another.
+TEST_P(RoundTrip, EqualNumbersKeepTheirOwnTypes) {
+    const QVariantList original{false, qint64(0), 0.0, true, qint64(1), 1.0};
+    auto parsed = plist::parse(plist::serialize(original, GetParam()));
+    ASSERT_TRUE(parsed);
+    expectSame(*parsed, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(plist::Format::Xml, plist::Format::Binary),
@@ -112,7 +145,7 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     auto parsed = plist::parse(plist::serialize(QVariantMap{{"d", when}}, plist::Format::Binary));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->toMap().value("d").toDateTime(), when);
+    expectSame(parsed->toMap().value("d"), when);
 }
 
 // A null entry disappears together with its key, and a null root leaves nothing to write, so the
@@ -121,7 +154,8 @@
     const QVariantMap m{{"kept", 1}, {"dropped", QVariant()}};
     auto parsed = plist::parse(plist::serialize(m));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->toMap().keys(), QStringList{"kept"});
+    // The plain int goes in as an integer, and integers come back as qint64.
+    expectSame(*parsed, QVariantMap{{"kept", qint64(1)}});
     EXPECT_TRUE(plist::serialize(QVariant()).isEmpty());
 }
 
